The benchmark times how a capture is read, but not what it costs to get the media files back out of it. The `read` mode looks up one body, the first post's, and does so after the clock has stopped and the peak memory has been taken. Please add a `bodies` mode, called as `capture_bench bodies FILE [URL]`, that takes the pictures and videos named by the posts out of the capture. It should print the seconds for that work alone, the peak memory before and after it, and how many bodies it got, how many addresses have no body and how many bodies could not be read back. It should exit with failure when it got no body or could not read one back. The usage text should mention the mode, and `read` should print what it prints today.

`read_capture` measures one half of the work on a capture. It stops its clock as soon as `browser_capture::read` returns, takes the peak memory, and only then calls `media_body` for the `media_url` of the first post. The size of that body is printed, but its cost is deliberately kept out of both figures. Nothing in `read` therefore says how long it takes to get media out of a capture, or how much memory that needs.

That cost is real and separate. `browser_capture` only locates the media bodies while it reads, and `media_body` goes back to the file and decodes the bytes on each call. A capture with many pictures thus means many returns to the file, and a slowdown in that path would leave the figures of `read` unchanged. Even the one look-up that is there could become much slower without showing up in the output.

I prefer a mode of its own to a longer `read`. Moving the look-ups inside the existing clock would change what its seconds mean, and adding fields to its line could break a script that parses it. With a separate `bodies` mode, `read` keeps its format string and its exit code. The new mode takes the same FILE and optional URL, so `main` can choose the default address once and then pick the function by mode.

The next question is which addresses to ask for. `media_url` alone would miss most of a post with several items, because `post_record` keeps those in `items`, each with a `display_url` and perhaps a `video_url`. So I gather the picture and the video of each item, or the post's own two addresses when `items` is empty. When the items of such a post could not be read, `items` is probably empty as well, and the post then falls back to its main picture. An empty picture address is skipped, since it names no file.

I do not remove duplicate addresses. Two posts can name the same picture, and saving both posts would presumably ask for the body twice, so counting both look-ups is closer to the work I want to measure. The count in the output is therefore a count of look-ups that gave a body, not of distinct files. A comment on the function that builds the list should say so.

The list is built before the clock starts, so the seconds cover the look-ups and not the copying of strings. The first peak is also taken after the list exists. Any growth between the two peak figures then comes from the look-ups. `ru_maxrss` never falls during a process, so equal figures mean that the bodies needed no more than the reading had already reached. Each body goes out of scope before the next one is fetched, so the second figure should not grow with the number of bodies.

An address without a result can mean two things, and I want them apart. If `holds_media_body` is false, the browser did not keep that file, which is ordinary in a real capture and no failure. If it is true but `media_body` returns nothing, the file probably changed or could not be read again, and then the timing cannot be trusted. The first case counts as `missing` and the second as `lost`. The exit code is 0 only when at least one body was obtained and none was lost, so a script notices a run that measured nothing.

Take a capture with three posts: a single picture whose body is held, a video whose preview is held but whose video is not, and a post with three picture items, none of them held. Today `read` prints the size of the first picture's body and says nothing about the time to fetch it. With `bodies`, the list has 1 + 2 + 3 = 6 addresses. The line reports 2 bodies with their total size in MB, 4 addresses not held and 0 bodies lost, and the exit code is 0. If none of the six were held, it would report 0 bodies and 6 addresses not held, and the exit code would be 1.

Both modes need the peak memory, so the `getrusage` call and the division by 1024 move into a small helper, `peak_mib`. In `read_capture` the value is still taken after `seconds` and before the body look-up, so the printed figure keeps its meaning. The comment there splits in two: the part about KiB and released memory belongs with the helper, while the reason for taking the figure at that point stays in `read_capture`.

For checking, the six-address example would make a good small fixture, because it covers a plain post, a video and a post with items at once. It should pin down the three counts and the exit code, not the seconds. I would also check that `bodies` with a fifth argument still falls through to the usage line and returns 2, as `read` does, since both share the `argc <= 4` condition.

@@ -6,13 +6,18 @@
 //                                   the most posts a capture of that size can hold)
 //   capture_bench read FILE [URL]   reads it; prints the seconds, the peak memory in MiB, and
 //                                   what it found (URL: the service's address, as --service-url)
+//   capture_bench bodies FILE [URL] reads it, then takes the media files its posts name out of it;
+//                                   prints the seconds of the second step alone, the peak memory
+//                                   in MiB before and after it, and how many bodies it got
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -181,25 +186,74 @@
   return out ? 0 : 1;
 }
 
+// The peak memory of the whole process so far in MiB, including memory already released. Linux
+// gives it in KiB, hence the division by 1024.
+double peak_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 int read_capture(const char* file, const char* service_url) {
   const auto start = std::chrono::steady_clock::now();
   const auto capture = tagharvest::browser_capture::read(file, service_url);
   // The clock stops here, so neither the summary nor the look-up of a body below counts as
   // reading.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  rusage usage{};
-  // The peak covers the whole process so far, including memory already released, and is taken
-  // before a body is asked for. Linux gives it in KiB, hence the division by 1024 when printing.
-  getrusage(RUSAGE_SELF, &usage);
+  // Taken before a body is asked for, so the look-up below does not count towards it.
+  const double peak = peak_mib();
   const auto& summary = capture.summary();
   // Calling front on an empty list is undefined, so a capture without posts asks for an empty
   // address instead.
   const auto body = capture.media_body(capture.posts().empty() ? "" : capture.posts().front().media_url);
   std::printf("%.3f s, peak %.1f MiB: %zu entries, %zu answers, %zu posts, %zu media bodies, first body %zu bytes\n",
-              seconds.count(), static_cast<double>(usage.ru_maxrss) / 1024, summary.entries, summary.service_answers,
+              seconds.count(), peak, summary.entries, summary.service_answers,
               summary.posts_found, summary.media_bodies, body ? body->size() : 0);
   // Finding no posts counts as failure, so a script can tell from the exit code.
   return summary.posts_found > 0 ? 0 : 1;
+}
+
+// The addresses of the pictures and videos of `posts`: those of a post's items, or the post's own
+// when it has none. An address that two posts name is listed twice, as each post needs the file.
+std::vector<std::string> media_addresses(const std::vector<tagharvest::post_record>& posts) {
+  std::vector<std::string> addresses;
+  const auto add = [&](const std::string& picture, const std::optional<std::string>& video) {
+    if (!picture.empty()) addresses.push_back(picture);
+    if (video) addresses.push_back(*video);
+  };
+  for (const auto& post : posts) {
+    if (post.items.empty()) add(post.media_url, post.video_url);
+    for (const auto& item : post.items) add(item.display_url, item.video_url);
+  }
+  return addresses;
+}
+
+int read_bodies(const char* file, const char* service_url) {
+  const auto capture = tagharvest::browser_capture::read(file, service_url);
+  // The list is made before the peak is taken and the clock starts, so both show the look-ups alone.
+  const auto addresses = media_addresses(capture.posts());
+  const double peak_before = peak_mib();
+  std::size_t taken = 0;
+  std::size_t missing = 0;  // the capture does not hold them, which is no failure
+  std::size_t lost = 0;     // the capture holds them, but they could not be read again
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& address : addresses) {
+    if (!capture.holds_media_body(address)) {
+      ++missing;
+    } else if (const auto body = capture.media_body(address)) {
+      ++taken;
+      bytes += body->size();
+    } else {
+      ++lost;
+    }
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  std::printf("%.3f s, peak %.1f MiB before and %.1f MiB after: %zu bodies of %.1f MB, %zu addresses not held, "
+              "%zu bodies lost\n",
+              seconds.count(), peak_before, peak_mib(), taken, static_cast<double>(bytes) / 1000000, missing, lost);
+  // A run that got no body has measured nothing, and one that lost a body cannot be trusted.
+  return taken > 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -213,7 +267,11 @@
   }
   // The default is the host that write_capture puts in its answers' addresses, so a written
   // capture can be read without naming a URL.
-  if (mode == "read" && argc <= 4) return read_capture(argv[2], argc == 4 ? argv[3] : "https://www.instagram.com");
-  std::fprintf(stderr, "usage: capture_bench write FILE [MB [PICTURES]] | capture_bench read FILE [URL]\n");
+  if ((mode == "read" || mode == "bodies") && argc <= 4) {
+    const char* service_url = argc == 4 ? argv[3] : "https://www.instagram.com";
+    return mode == "read" ? read_capture(argv[2], service_url) : read_bodies(argv[2], service_url);
+  }
+  std::fprintf(stderr, "usage: capture_bench write FILE [MB [PICTURES]] | capture_bench read FILE [URL] | "
+                       "capture_bench bodies FILE [URL]\n");
   return 2;
 }
